The fig and the skull look the same on a black sector and on a white one, so part of each picture merges with its background. On white, the fig's cuff is exactly the sector's colour and the bones are nearly so, leaving only a thin line to show the shape. On black, that dark line is lost. Both pictures should have a clear edge around the whole silhouette that contrasts with the sector, whichever colour it is. They should keep their own colours and drawing inside that edge, and take up no more room than today.

The header promises that every mark stands out from the sector's own colour, and `paint` receives `onBlack` for that purpose. The switch forwards the flag to `paintMultiplier` and `paintPlus`, but it calls `paintFig(painter)` and `paintSkull(painter)` without it. These two helpers therefore cannot know what they are painted on, and they use one fixed set of colours for both cases.

The white sector is the worse case. The file comment says that `Ink` and `Paper` are also the sector colours, and the fig's cuff is filled with `Paper`, so the cuff and its background are the same colour. The skull's `bone` is (246, 242, 224) against `Paper` at (250, 250, 246), which differs by 4, 8 and 22 in the three channels. Only the pen separates these shapes from the sector, and it is 1.1 units wide for the fig and 0.9 for the skull.

On a black sector the fills are light enough, but the line around them does no work. `Outline` is (40, 24, 10) and the skull's pen is (70, 60, 50), both close to `Ink` at (14, 14, 18). The contour sinks into the ground, and the picture seems to lose a strip along its whole edge.

The simplest answer would be to choose the outline pen by `onBlack`, with a light pen on black. I reject it because the same pen also draws the lines inside the picture: the borders between the four fingers, between thumb and fist, and between the crossed bones. A `Paper` pen there would be weak against the skin colour and almost invisible against `bone`. Changing the fills per sector is no better, because the fig and the skull would then look like different pictures on the two grounds.

What is needed is a second line that belongs to the silhouette alone, in `Paper` on black and in `Ink` on white. The existing outline and fills can then stay as they are inside it. On white the rim joins the dark outline into one heavier contour. On black it lies outside the dark outline, so that line becomes visible between two light areas.

The rim has to go under the whole picture, so the shapes must be known before anything is filled. At present each helper draws a shape as soon as it names it, and a rim pass would have to repeat every rectangle and ellipse. I prefer to collect the shapes in a list of `Part` values, each a `QPainterPath` with its fill colour, and to let `paintParts` go over the list twice. The geometry is then written once, and the rim cannot drift away from the picture when someone moves a finger.

The first pass strokes every part with the wide rim pen and no brush. The second pass paints the same parts back to front with the normal pen and fill. No union of the shapes is required. A stroke that falls inside the picture is covered by the opaque fill of whichever part lies there, and a stroke that falls outside is exactly the rim I want. This also avoids any dependence on winding direction, which matters because one of the two bones is mirrored.

Stroking along an edge puts half of the pen's width outside it, so a rim adds to the size of the picture. With a width of 3.0 that is 1.5 units on each side, where the fig's present outline adds 0.55 and the skull's 0.45. The header gives about 26 x 30 units for a mark, and the fig is already tall, so I shrink both pictures by 0.92 before painting. The scale does not need to be undone in the helpers, since the file comment says that `paint` wraps them in a save and restore.

The fig shows that this is enough. Today its thumb reaches up to −15.5 and the pen takes it to −16.05, while the cuff ends at 16 and the pen takes it to 16.55. With the rim the limits are −17 and 17.5 before scaling, which become −15.64 and 16.1. At the sides, 11.55 becomes 12.5 times 0.92, which is 11.5. The picture with its rim stays inside the old extent in all four directions.

The skull works out the same way. The outermost knob of a bone turned by 40° is centred about 11.24 units from the middle, so with its radius of 2.4 and half the pen it reaches about 14.09 today. With the rim it reaches 15.14 before scaling and about 13.93 after. The top of the head goes from −13.45 to −13.34.

For the bottom edge of the cuff on a white sector, the present lines give a dark stroke 1.1 units wide between two areas of `Paper`. The new lines give a dark band from 0.55 inside the edge to 1.5 outside it, which is 2.05 units and about 1.89 after scaling. On a black sector the same edge has a `Paper` band about 0.87 units wide outside the dark outline, where today the outline meets `Ink` directly.

Two details of the drawing order need care. The nail has no outline and should have no rim, so it is not a part and is painted after the list. Today it is drawn before the fingers, but it ends at −9.6 and the fingers start at −7, so the two never touch and the later position changes nothing. The skull's features already follow the head, and they only need the same scale, which is still in force when they are painted.

The bones are currently drawn by turning the painter. As parts they must be in the picture's own coordinates, so I map each shape through a `QTransform` built from the same scale and the same 40° rotation in the same order. The shaft comes first and the four knobs after it, for each bone in turn, so the overlapping outlines fall as they do now. The head still goes in as a single simplified path.

A test should render `Kind::Pass` and `Kind::Bankrupt` on both grounds. It can check that a pixel just outside the silhouette is light on black and dark on white, and that nothing is painted beyond the old extents. The signatures of `paint` and `ground` do not change, so the drum painter, which fills its wedges with `DrumSymbols::ground`, needs no adjustment. If stored reference images of the drum exist, their fig and skull sectors probably have to be regenerated, and that still has to be checked.

@@ -3,13 +3,17 @@
  * fig or a skull. `paint` picks the helper by the sector's kind inside a save/restore, so the
  * helpers may change pen, brush and transform freely. Ink and Paper serve both as `ground`'s
  * sector colours and as the text and outline colours, which keeps each mark in contrast with its
- * sector.
+ * sector. The fig and the skull have the same colours on both sectors, so a rim in Ink or Paper
+ * around the whole picture sets them off instead.
  */
 #include "drumsymbols.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <vector>
 
 namespace DrumSymbols {
 namespace {
@@ -17,6 +21,31 @@
 const QColor Ink(14, 14, 18);
 const QColor Paper(250, 250, 246);
 const QColor Outline(40, 24, 10);
+
+// A picture's rim is stroked along its edge, so half of this width falls outside the picture.
+constexpr qreal RimWidth = 3.0;
+// Shrinks a picture to make room for its rim.
+constexpr qreal PictureScale = 0.92;
+
+// One shape of a picture and the colour that fills it.
+struct Part {
+    QPainterPath shape;
+    QColor fill;
+};
+
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath ellipse(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
 
 // Centred text; two or more characters are narrowed to fit the sector.
 void paintText(QPainter &p, const QString &text, const QColor &colour, int pixelSize)
@@ -69,46 +98,56 @@
     p.drawPath(cross.simplified());
 }
 
+// Paints the parts back to front, over a rim that follows the edge of the whole picture.
+void paintParts(QPainter &p, const std::vector<Part> &parts, const QPen &outline, bool onBlack)
+{
+    // All the rims go down before the first fill, so the fills hide whatever lies inside the
+    // picture and only its outer edge keeps a rim.
+    p.setPen(QPen(onBlack ? Paper : Ink, RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const Part &part : parts)
+        p.drawPath(part.shape);
+
+    p.setPen(outline);
+    for (const Part &part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.shape);
+    }
+}
+
 // A fist with the thumb's tip poking out between the first two fingers.
-void paintFig(QPainter &p)
+void paintFig(QPainter &p, bool onBlack)
 {
     const QColor skin(250, 196, 150);
-    p.setPen(QPen(Outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    // Parts are painted back to front: cuff, hand, thumb and nail, and the fingers last.
-    p.setBrush(Paper); // the cuff
-    p.drawRoundedRect(QRectF(-8, 9, 16, 7), 1.5, 1.5);
-    p.setBrush(skin);
-    p.drawRoundedRect(QRectF(-11, -3, 22, 15), 5, 5); // back of the hand
-
-    p.setBrush(QColor(245, 170, 150));
-    p.drawEllipse(QRectF(-9, -15.5, 7, 12.5)); // the thumb, fingers close over its root
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 225, 215));
-    p.drawEllipse(QRectF(-7.4, -14, 3.8, 4.4)); // its nail
-
-    p.setPen(QPen(Outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(skin);
+    // Parts are listed back to front: cuff, hand, thumb, and the fingers last.
+    std::vector<Part> parts{
+        {roundedRect(QRectF(-8, 9, 16, 7), 1.5), Paper}, // the cuff
+        {roundedRect(QRectF(-11, -3, 22, 15), 5), skin}, // back of the hand
+        {ellipse(QRectF(-9, -15.5, 7, 12.5)), QColor(245, 170, 150)}, // the thumb
+    };
     // Four fingers 5.5 wide, starting at −11, span −11..11, the hand's width. They cover the
     // thumb's root.
     for (int i = 0; i < 4; ++i) // the curled fingers
-        p.drawRoundedRect(QRectF(-11 + 5.5 * i, -7, 5.5, 10), 2.6, 2.6);
+        parts.push_back({roundedRect(QRectF(-11 + 5.5 * i, -7, 5.5, 10), 2.6), skin});
+
+    p.scale(PictureScale, PictureScale);
+    paintParts(p, parts, QPen(Outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), onBlack);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 215));
+    p.drawEllipse(QRectF(-7.4, -14, 3.8, 4.4)); // the thumb's nail, clear of the fingers
 }
 
-void paintSkull(QPainter &p)
+void paintSkull(QPainter &p, bool onBlack)
 {
     const QColor bone(246, 242, 224);
-    p.setPen(QPen(QColor(70, 60, 50), 0.9));
-    p.setBrush(bone);
+    std::vector<Part> parts;
     for (const qreal flip : {1.0, -1.0}) {
-        p.save();
         // Mirroring the 40° turn gives a second bone at −40°, which crosses the first.
-        p.scale(flip, 1.0);
-        p.rotate(40);
-        p.drawRoundedRect(QRectF(-13, -2, 26, 4), 2, 2);
+        const QTransform turn = QTransform::fromScale(flip, 1.0).rotate(40);
+        parts.push_back({turn.map(roundedRect(QRectF(-13, -2, 26, 4), 2)), bone});
         for (const QPointF knob : {QPointF(-13, -2), QPointF(-13, 2), QPointF(13, -2), QPointF(13, 2)})
-            p.drawEllipse(knob, 2.4, 2.4);
-        p.restore();
+            parts.push_back({turn.map(ellipse(QRectF(knob.x() - 2.4, knob.y() - 2.4, 4.8, 4.8))), bone});
     }
 
     QPainterPath head;
@@ -116,7 +155,10 @@
     // The jaw overlaps the bottom of the skull's ellipse, and the union draws both as one outline.
     head.addRoundedRect(QRectF(-6, -1, 12, 9.5), 2.5, 2.5);
     head.setFillRule(Qt::WindingFill);
-    p.drawPath(head.simplified());
+    parts.push_back({head.simplified(), bone});
+
+    p.scale(PictureScale, PictureScale);
+    paintParts(p, parts, QPen(QColor(70, 60, 50), 0.9), onBlack);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
@@ -139,8 +181,8 @@
     case Sectors::Kind::Quadruple: paintMultiplier(painter, 4, onBlack); break;
     case Sectors::Kind::Prize: paintPrize(painter); break;
     case Sectors::Kind::Plus: paintPlus(painter, onBlack); break;
-    case Sectors::Kind::Pass: paintFig(painter); break;
-    case Sectors::Kind::Bankrupt: paintSkull(painter); break;
+    case Sectors::Kind::Pass: paintFig(painter, onBlack); break;
+    case Sectors::Kind::Bankrupt: paintSkull(painter, onBlack); break;
     }
     painter.restore();
 }
